The automation command `screen`, when given a size, waits about 200 ms for the window to follow and then answers successfully with whatever size the window has. On a slow window system that wait is too short, and a script can only notice the miss by comparing numbers. Let a request carry an optional `timeoutMs`, a whole number from 1 to 60000, that sets how long to wait and makes the command fail with kind `timeout` if the window has not reached the size by then. A value outside that range is a `badArgument` that leaves the screen unchanged. Requests without `timeoutMs` behave as they do today.

The `screen` handler first calls the copied headless handler, then passes `Screen::width()` and `Screen::height()` to `SDL_SetWindowSize`. After that it polls: up to 50 times it pumps events, reads the drawable size, stops if both dimensions match, and otherwise sleeps 4 ms. When the loop ends, any positive drawable size goes into `Screen::setSize`, and the answer is built from `Screen`. The loop leaves no record of whether it stopped because the size matched or because it ran out of attempts.

That causes two problems for a script. The limit of about 200 ms is fixed, so a window system that needs 300 ms gets an answer carrying the old size while the resize is still under way. A miss also looks like a success: the request gets an ordinary answer, and only a comparison of the returned numbers with the requested ones shows that something went wrong. A script that goes on to compare pictures of a certain size would fail later, far from the cause.

One optional argument can solve both. A caller who states how long to wait is saying that the size matters, so I let the presence of `timeoutMs` also decide that a miss is an error. `CommandError` already lists `timeout` among its kinds, so the protocol has the right word for it. I considered raising the fixed limit instead, but every request for a size the window can never have would then take longer, and the miss would still be silent. Failing on every miss is not acceptable either, because the present contract is that the screen becomes what the window really got, and existing callers may depend on that.

I move the polling into a small helper that returns whether the size was reached and hands back the last drawable size it saw. The number of attempts is the wait divided by the 4 ms pause, rounded up. The default of 200 gives exactly 50 attempts, so a request without `timeoutMs` polls as it does now. A value of 10 gives 3 attempts, about 12 ms. I keep counting attempts rather than reading a clock, so the limit remains approximate, as it already is. The minimum of 1 guarantees at least one look at the drawable.

Take a request for 1600 by 900 on a desktop that holds the window at 1280 by 720. At present the handler makes its 50 attempts and answers with width 1280 and height 720 as a success. With `timeoutMs` set to 1000 it makes 250 attempts, about one second, and then fails with kind `timeout` and a message naming both sizes. If the window takes 300 ms to reach 1600 by 900, the present code gives up too early, whereas the same request with 1000 returns as soon as the size matches.

The order of the steps matters. `timeoutMs` has to be read before the headless handler runs, because that handler sets the screen size, and a bad value should not leave a half-applied request behind. On a miss, `Screen::setSize` still has to run before the error is thrown; otherwise the screen would keep the requested size while the window has another. The value is checked on a plain query too, although nothing is waited for there. The headless handler receives the whole request, so it still has to be checked that it ignores a member it does not know; it probably does.

On a high-density display the drawable can be larger than the window units passed to `SDL_SetWindowSize`. The sizes then never match, and a request with `timeoutMs` fails. That is an accurate report, since the drawable does not have the requested size, and the message states the size it does have.

Tests should pin down that a reachable size with `timeoutMs` gives the usual answer, and that 0 and 60001 give `badArgument` with `Screen` unchanged. A miss is harder to provoke reliably, because it depends on the window system. Where a test can force one, it should check for kind `timeout` and that `Screen` equals the drawable size afterwards.

@@ -11,16 +11,44 @@
 
 namespace eng {
 
+namespace {
+
+// How long `screen` waits for the window unless the request says, and the longest wait it may ask for.
+constexpr int kResizeWaitMs = 200;
+constexpr int kMaxResizeWaitMs = 60000;
+// The pause between two looks at the drawable's size.
+constexpr int kResizePollMs = 4;
+
+// Pumps events until the window's drawable is w x h, for about waitMs at most: the window system
+// takes a moment. True once the size is reached; dw x dh is the last size seen either way.
+bool waitForDrawable(const Window& window, int w, int h, int waitMs, int& dw, int& dh) {
+  // Rounded up, so that even the shortest wait looks once.
+  const int tries = (waitMs + kResizePollMs - 1) / kResizePollMs;
+  for (int i = 0; i < tries; ++i) {
+    SDL_PumpEvents();
+    window.drawableSize(dw, dh);
+    if (dw == w && dh == h) return true;
+    SDL_Delay(kResizePollMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Wraps the existing "screen" command and adds "screenshot". Both handlers keep a plain pointer to
 // the front end, so it must outlive them.
 void registerRenderCommands(WindowFrontEnd& fe) {
   WindowFrontEnd* frontEnd = &fe;
   // `screen` with a size resizes the window too; the screen is then what the
-  // window really got.
+  // window really got. With "timeoutMs" the request waits that long for the
+  // window and fails with kind "timeout" when it has not reached the size.
   if (const CommandHandler* headless = Commands::find("screen")) {
     // Copied, so the new handler can still call the old one after taking over its name.
     CommandHandler setScreen = *headless;
     Commands::add("screen", [frontEnd, setScreen](const nlohmann::json& req) -> nlohmann::json {
+      // Read first, so a bad value is reported before the screen changes.
+      const bool mustReach = req.contains("timeoutMs");
+      const int waitMs = static_cast<int>(Commands::whole(req, "timeoutMs", 1, kMaxResizeWaitMs, kResizeWaitMs));
       nlohmann::json answer = setScreen(req);
       // A plain query, or a call without an open window, ends with the first handler's answer.
       if (!(req.contains("width") || req.contains("height")) || !frontEnd->isOpen()) return answer;
@@ -28,15 +56,13 @@
       const int w = Screen::width(), h = Screen::height();
       SDL_SetWindowSize(win, w, h);
       int dw = 0, dh = 0;
-      // Waits at most 50 times 4 ms, about 200 ms, and stops early once the drawable has the
-      // wanted size.
-      for (int i = 0; i < 50; ++i) {  // the window system takes a moment
-        SDL_PumpEvents();
-        frontEnd->window().drawableSize(dw, dh);
-        if (dw == w && dh == h) break;
-        SDL_Delay(4);
-      }
+      const bool reached = waitForDrawable(frontEnd->window(), w, h, waitMs, dw, dh);
+      // Done before a failure too, so the screen does not keep a size the window never got.
       if (dw > 0 && dh > 0) Screen::setSize(dw, dh);
+      if (mustReach && !reached)
+        throw CommandError("timeout", "the window did not reach " + std::to_string(w) + "x" + std::to_string(h) +
+                                          " within " + std::to_string(waitMs) + " ms, it is " + std::to_string(dw) +
+                                          "x" + std::to_string(dh));
       return {{"width", Screen::width()}, {"height", Screen::height()}};
     });
   }
